The address tests leave edge cases of the documented contract unchecked. No case can hold a NUL byte, a refusal is only tried with a reason requested, and few unprintable bytes, near-miss schemes or mixed-case `mailto:` and `file:` addresses appear. On the launcher side, nothing covers an address the check would refuse, or an `xdg-open` that exists but is not executable. Please cover these cases, along with percent-escaped addresses that must stay openable, so that a regression in the rules or in launching shows up. Existing checks stay, and the program itself does not change.

The table in the `OpenableAddress` test is the main statement of which addresses the workspace passes on. `isOpenableAddress` takes a `std::string_view`, and its contract refuses any address that holds a space, a control character or a byte that is not printable ASCII. The rows of the table sample that rule with a space, a line feed, a tab and one two-byte UTF-8 sequence. That is thin for a rule about every byte value, and one control character cannot be written in the table at all.

That character is NUL. `Case::address` is a `const char*`, so the conversion to `std::string_view` at the call stops at the first zero byte. A row holding `"http://example.org/\0"` would reach the function as the 19 characters `http://example.org/`, which is openable, so a row that expects `false` would fail for a reason that has nothing to do with the function. The test type hides exactly the input that a function taking a view has to handle.

I make the member a `std::string_view` and write the NUL rows with the `sv` literal suffix, which keeps the full length of the literal. The same row then arrives as 20 characters with a zero byte at the end, and the contract says it is refused. The plain literals convert implicitly, so the existing rows stay as they are. A `std::string` member with the `s` literal suffix would also work, but it would copy every address, and the function takes only a view.

The scheme rows need the same care. The existing refusals include `"http://"` and `"http:example.org"`, but not a single slash after the colon, a bare `"http:"`, or the `https` and `file` counterparts. A matcher that compares only a prefix of the scheme, or searches for it anywhere in the text, would also get past the present rows. I therefore add `"httpx://example.org/"`, `"xhttp://example.org/"` and `"view-source:http://example.org/"`. The last one contains a complete openable address behind a scheme that is not allowed.

On the accepting side, case-insensitive matching is shown in these rows only by what is there for the web schemes, so I add mixed-case `mailto:` and `file:` addresses. I also add percent-escaped forms of a space, a line break and a non-ASCII letter. The contract refuses the raw bytes because a well-formed URL would have escaped them, so the escaped spelling has to remain openable. Otherwise a stricter check could reject ordinary links and still pass every test here.

I stay away from forms that the contract leaves open. `"file://"` with nothing after it, a `mailto:` that has only a query, and a web address with an empty host could each be argued either way from the header's wording. A row for any of them would record my guess as a requirement. `"file:"` and `"file:a.html"` are clear, because the contract names `file:/...` and `file://...` as the accepted shapes.

The loop calls the function with `&reason` each time, although `reason` defaults to a null pointer. A refusal has to produce its explanation only when one was asked for, and an implementation that writes through the pointer without checking it would fail exactly on the refused rows. Repeating the call without the argument for each row covers that path and also pins that both calls give the same answer. It costs one line and needs no second table.

For the byte rule itself, rows are the wrong tool, because the interesting inputs are all 256 values. A separate test goes through them. The 94 values above 0x20 and below 0x7f are appended to a web address and must pass, which holds the limits at `!` and `~`. Each of the other 162 values is inserted at each of the 21 positions of the 20-character base address and must be refused. This includes the first position, before the scheme, and the last, after the path. The failure message gives the value and the position as numbers, since the byte itself would not print usefully.

The loop counts with an `int` and converts to `char` only for building the addresses. The values from 0x80 upwards matter here, because on a platform with signed `char` they are negative, and a check written as a plain comparison against 0x20 or 0x7f treats them differently from what its author may expect. An `unsigned char` counter could never reach 256, so the loop would not end.

The launcher has a gap of its own. Its contract says that it does not check the address and that the address travels as one argument, so that promise must also hold for text that the check refuses. I launch a few such strings: one with a space, one with a line feed, the option-like `-e`, and a lone `*`. For `-e` the expected record is an argument count of 1, then `[-e]`, then `/dev/null` twice. I leave out the empty string, because the header says nothing definite about it.

These launches share one test, and the fake opener writes its record under one fixed name. A record left from the previous round would satisfy the next wait immediately and be compared with the wrong address, so each round removes `record` before launching. Each string is also asserted to be refused by `isOpenableAddress`, which keeps the list honest about what it is meant to represent.

The last case is an opener that is found but may not run. `MissingOpenerAnswersFalse` points `PATH` at a directory that does not exist, which exercises only the lookup. With the mode of the fake set to 0644 and `PATH` reduced to its directory, the lookup finds a file and execution is denied, and `launchXdgOpen` must still answer `false` because nothing started. `PATH` has to hold only that directory, since an `xdg-open` installed elsewhere on the machine could otherwise be started instead.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -17,8 +18,10 @@
 namespace fs = std::filesystem;
 
 TEST(OpenableAddress, PassesWebMailAndFileAddressesOnly) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* address;
+        // A view and not a C string, so that a case can hold a NUL byte.
+        std::string_view address;
         bool openable;
     };
     const Case cases[] = {
@@ -28,6 +31,12 @@
         {"mailto:help@example.org", true},
         {"file:///usr/share/doc/index.html", true},
         {"file:/tmp/a.html", true},
+        {"MailTo:help@example.org", true},
+        {"FILE:/tmp/a.html", true},
+        // Escaped, as a well-formed URL has them.
+        {"http://example.org/%20--help", true},
+        {"http://example.org/%0Arm%20-rf", true},
+        {"https://example.org/%C3%A9", true},
         {"javascript:alert(1)", false},
         {"JavaScript:alert(1)", false},
         {"data:text/html,<script>x</script>", false},
@@ -40,18 +49,56 @@
         {"http://", false},
         {"mailto:", false},
         {"http:example.org", false},
+        {"http:/example.org", false},
+        {"http:", false},
+        {"https://", false},
+        {"file:", false},
+        {"file:a.html", false},
+        // Almost a scheme that is passed on, or one behind another.
+        {"http", false},
+        {"httpx://example.org/", false},
+        {"xhttp://example.org/", false},
+        {"view-source:http://example.org/", false},
+        {"//example.org/help", false},
         // What a shell would split or run, and what no URL holds unescaped.
         {"http://example.org/ --help", false},
         {"http://example.org/\nrm -rf ~", false},
         {"http://example.org/\tx", false},
         {"https://example.org/\xc3\xa9", false},
+        {" http://example.org/", false},
+        {"http://example.org/ ", false},
+        {"http://example.org/\x7f", false},
+        {"mailto:help@example.org\nBcc:x@example.org", false},
+        {"file:///tmp/a b.html", false},
+        {"http://example.org/\0"sv, false},
+        {"http://example.org/\0index"sv, false},
     };
     for (const Case& c : cases) {
         std::string reason;
         EXPECT_EQ(lp::isOpenableAddress(c.address, &reason), c.openable) << c.address;
+        // The same answer for a caller that asks for no reason.
+        EXPECT_EQ(lp::isOpenableAddress(c.address), c.openable) << c.address;
         if (!c.openable) {
             EXPECT_FALSE(reason.empty()) << c.address;
             EXPECT_EQ(reason.find('\n'), std::string::npos) << c.address;
+        }
+    }
+}
+
+// A byte that is not printable ASCII is refused wherever it stands, and
+// the printable ones pass up to both limits.
+TEST(OpenableAddress, RefusesUnprintableBytesAtEveryPosition) {
+    const std::string base = "http://example.org/a";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (value > 0x20 && value < 0x7f) {
+            EXPECT_TRUE(lp::isOpenableAddress(base + byte)) << "byte " << value;
+            continue;
+        }
+        for (std::size_t at = 0; at <= base.size(); ++at) {
+            std::string address = base;
+            address.insert(at, 1, byte);
+            EXPECT_FALSE(lp::isOpenableAddress(address)) << "byte " << value << " at " << at;
         }
     }
 }
@@ -108,6 +155,31 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+// The launcher leaves the check to its callers, so an address that the
+// check refuses must still travel as one argument.
+TEST_F(FakeXdgOpen, UncheckedAddressStaysOneArgument) {
+    const std::string addresses[] = {
+        "http://example.org/ --help",
+        "http://example.org/\nrm -rf ~",
+        "-e",
+        "*",
+    };
+    for (const std::string& address : addresses) {
+        // The record of the round before would end the wait at once.
+        fs::remove(dir_ / "record");
+        ASSERT_FALSE(lp::isOpenableAddress(address)) << address;
+        ASSERT_TRUE(lp::launchXdgOpen(address)) << address;
+        EXPECT_EQ(waitForRecord(), "1\n[" + address + "]\n/dev/null\n/dev/null\n");
+    }
+}
+
+TEST_F(FakeXdgOpen, OpenerThatIsNotExecutableAnswersFalse) {
+    ASSERT_EQ(::chmod((dir_ / "xdg-open").c_str(), 0644), 0);
+    // Only this directory, so that no installed xdg-open is found instead.
+    ::setenv("PATH", dir_.c_str(), 1);
+    EXPECT_FALSE(lp::launchXdgOpen("https://example.org/"));
+}
+
 TEST_F(FakeXdgOpen, MissingOpenerAnswersFalse) {
     ::setenv("PATH", (dir_ / "empty").string().c_str(), 1);
     EXPECT_FALSE(lp::launchXdgOpen("https://example.org/"));
